The ASCII85 round-trip test trusts a decoder that is too lenient. It turns characters that are not ASCII85 digits into numbers, ignores anything after the first "~", drops the bits of a group that do not fit in four bytes, and silently discards a single leftover character. An encoder that writes such text could still pass, although a PDF viewer may reject the stream. We want the round-trip check to fail on malformed text of these kinds, and on four zero bytes that are not written as "z". The check's own strictness should be tested too, and the known inputs should cover where "z" may appear after other data.

ASCII85Encode promises more than text that can be turned back into bytes. Its header says that the text ends in "~>", has no line breaks, writes a full group of four zero bytes as "z", and never uses "z" for a short last group. The round-trip test checks the ending and the absence of a newline directly, and leaves the rest to Ascii85Decode. So the test is only as strict as that decoder, and the decoder is built to be forgiving.

The main cause is the arithmetic in the loop. Every character other than "~" and a "z" at the start of a group goes into v = v * 85 + quint64(c - 33), with no check that c lies between "!" and "u". Take the group "!!!!v". The character "v" is 118, so it counts as 85, and the group's value is 85. That gives the bytes 00 00 00 55, which is exactly what the correct text "!!!\"!" gives. An encoder that forgets a carry into the next digit would write the first form, and the round trip would not notice.

The other gaps are of the same kind. The loop breaks at the first "~", so "z~>z~>" decodes to four zero bytes, and the endsWith check is satisfied as well. In "z!~>" the leftover "!" makes n equal to 1, so bytes is 0 and nothing is appended for it: the stray character disappears. When a group's value exceeds 32 bits, the shifts keep only the low four bytes, so "s8W-\"" reads as four zero bytes although its value is 2^32.

One option is to leave the decoder alone and add more checks beside the newline check in the round-trip test. That would handle the character range, but a misplaced "z", an oversized group or a lone last character can only be recognised by following the groups, and the decoder already does that. Putting the rules there keeps each one next to the state it depends on, namely n and v.

The decoder therefore needs a way to say that it refuses a text. Returning an empty array is not enough, because "~>" legitimately decodes to an empty array and size 0 is one of the tested sizes. I add a bool* ok parameter, the convention that Qt uses for its own number parsing. It is set to false on entry and to true only just before the final return, so each early return reports failure without further code.

The end marker is checked first, and the loop then walks only the text before the last two characters. A "~" anywhere in that part is simply a character above "u" and is refused, so "z~>z~>" now fails. A "z" at the start of a group still expands to four zero bytes. Inside a group it falls through to the range check and fails there, because "z" also lies above "u". The same check refuses whitespace. It also works for bytes of 0x80 and above whether char is signed or not, since such a byte is either negative or above "u".

For a full group there are two conditions on v. A value above 0xFFFFFFFF cannot come from four bytes, and a value of 0 has to be written as "z". With this, "!!!!!~>" is refused, whereas the present decoder accepts it as four zero bytes. "s8W-!~>" has the value 0xFFFFFFFF exactly and stays valid, so the comparison has to be strictly greater.

The tail needs more care, because the decoder fills the missing digits with 84 before it takes the top bytes. I have to be sure that this padding cannot push a correct tail over the 32-bit limit. A single byte 0xFF is the first case to think through: its two digits, padded, give 6967 * 614125 - 1, which is 4278608874 and below 4294967295. The largest three-byte tail pads to 4294967124, and the largest two-byte tail to 4294908474, so these fit too. A tail such as "uu" pads to 4437053124 and is refused. A tail of one character holds no whole byte and is refused in the same condition.

One freedom remains in the tail. Several last characters can give the same bytes, since only the top bytes are kept. The decoder still reads all of them, which is right for a decoder, and the exact choice of the encoder is pinned by table rows such as "Man" giving "9jqo~>". I see no reason to encode the input again inside the decoder just to compare the two.

The known inputs gain two rows about the position of "z". "Man " followed by four zero bytes has to give "9jqo^z~>", which shows that the short form also applies after a group that is not zero. The bytes 01 00 00 00 00 00 00 01 contain six zero bytes in a row, but neither group is all zero. The first group is 16777216, whose digits are 0, 27, 27, 9 and 1, so the text is "!<<*\"!!!!\"~>" without any "z". An encoder that looked for zero runs instead of zero groups would fail that row.

A strict check that never fires is no better than a lenient one, so the decoder gets two tests of its own. One reads well-formed text, including the empty text, the largest full group and the "!!!\"!" group that the "v" form imitates. The other holds one or more rows for each refusal, and it starts ok at true so that the decoder has to clear it. It also expects an empty result, because that is what the comment above the decoder promises.

In the round-trip test the two existing checks on the ending and the newline stay, and so does the comparison with data. The new check on ok comes on top and prints the size together with the encoded text, because a refusal is easiest to understand from the text itself. For size 0 this is the check that matters, since a refused text also comes back empty. The comment at the top of the test source mentions the decoder, so it gets a sentence about the refusals.

@@ -2,7 +2,8 @@
  * Unit tests for the PDF text helpers: number formatting, string escaping, mapping text to
  * Windows-1252 bytes, and ASCII85 encoding. Tables of fixed inputs check the exact bytes produced.
  * A small local decoder then checks that encoding round-trips random data of every length from 0
- * to 39 bytes. The tests share no state and can run in any order.
+ * to 39 bytes. The decoder refuses malformed ASCII85 text, and two tests of its own check that.
+ * The tests share no state and can run in any order.
  */
 #include "pdf/Ascii85.h"
 #include "pdf/PdfText.h"
@@ -99,6 +100,9 @@
         {"sure.", "F*2M7/c~>"},
         {QByteArray(4, '\xff'), "s8W-!~>"},
         {QByteArray("\x00\x00\x00\x01", 4), "!!!!\"~>"},
+        {QByteArray("Man \x00\x00\x00\x00", 8), "9jqo^z~>"}, // "z" after another group
+        // Six zero bytes in a row, but no group of four that is all zero.
+        {QByteArray("\x01\x00\x00\x00\x00\x00\x00\x01", 8), "!<<*\"!!!!\"~>"},
     };
     // The input is shown as hex because most rows hold zero bytes.
     for (const auto& c : cases)
@@ -107,26 +111,36 @@
 
 namespace {
 
-// A minimal decoder used only to check the round trip. It stops at '~', expands 'z' only at the
-// start of a group, and treats every other character as a digit. Whitespace would therefore
-// corrupt the result, which is why the test also checks that there is no newline.
-QByteArray Ascii85Decode(const QByteArray& text)
-{
+// A strict decoder used only to check the round trip. It expands 'z' only at the start of a group.
+// It refuses text without the end marker, any other character that is not a digit (whitespace
+// included), a full group of zeros not written as 'z', a value that does not fit in four bytes,
+// and a single character left over at the end. For refused text it sets *ok to false and returns
+// an empty array.
+QByteArray Ascii85Decode(const QByteArray& text, bool* ok)
+{
+    *ok = false;
+    if (!text.endsWith("~>"))
+        return QByteArray();
+    const QByteArray body = text.left(text.size() - 2);
     QByteArray out;
     // 64 bits are needed because five base-85 digits reach up to 85^5 − 1 = 4,437,053,124, which
     // is more than 32 bits can hold.
     quint64 v = 0;
     int n = 0;
-    for (const char c : text) {
-        if (c == '~')
-            break;
+    for (const char c : body) {
         if (c == 'z' && n == 0) {
             out.append(QByteArray(4, '\0'));
             continue;
         }
+        // A 'z' inside a group and a '~' before the end marker both lie above 'u'.
+        if (c < '!' || c > 'u')
+            return QByteArray();
         // Subtracting 33 maps '!' to 0 and 'u' to 84.
         v = v * 85 + quint64(c - 33);
         if (++n == 5) {
+            // Zero has to be written as 'z', and four bytes hold no more than 0xFFFFFFFF.
+            if (v == 0 || v > 0xFFFFFFFF)
+                return QByteArray();
             for (int k = 3; k >= 0; --k)
                 out.append(char((v >> (8 * k)) & 0xFF));
             v = 0;
@@ -139,13 +153,57 @@
         const int bytes = n - 1;
         for (int i = n; i < 5; ++i)
             v = v * 85 + 84;
+        // A single character holds no byte. The padding never takes a correct tail over 32 bits.
+        if (bytes == 0 || v > 0xFFFFFFFF)
+            return QByteArray();
         for (int k = 3; k >= 4 - bytes; --k)
             out.append(char((v >> (8 * k)) & 0xFF));
     }
+    *ok = true;
     return out;
 }
 
 } // namespace
+
+TEST(Ascii85Decode, ReadsWellFormedText)
+{
+    const struct {
+        const char* text;
+        QByteArray out;
+    } cases[] = {
+        {"~>", QByteArray()},
+        {"z~>", QByteArray(4, '\0')},
+        {"!!!\"!~>", QByteArray("\x00\x00\x00\x55", 4)},
+        {"s8W-!~>", QByteArray(4, '\xff')}, // the largest value of a full group
+        {"9jqo~>", "Man"},
+    };
+    for (const auto& c : cases) {
+        bool ok = false;
+        EXPECT_EQ(Ascii85Decode(c.text, &ok), c.out) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+    }
+}
+
+TEST(Ascii85Decode, RefusesMalformedText)
+{
+    const char* const cases[] = {
+        "",         // no end marker
+        "9jqo^",    // no end marker after a full group
+        "z~>z~>",   // more text after the first end marker
+        "9jqo ^~>", // whitespace
+        "!!!!v~>",  // 'v' is one above the last digit
+        "!!!!z~>",  // 'z' inside a group
+        "!!!!!~>",  // four zero bytes not written as 'z'
+        "s8W-\"~>", // 2^32, one more than four bytes can hold
+        "uu~>",     // a tail with a value that is too large
+        "z!~>",     // a single character left over
+    };
+    for (const char* text : cases) {
+        bool ok = true;
+        EXPECT_TRUE(Ascii85Decode(text, &ok).isEmpty()) << text;
+        EXPECT_FALSE(ok) << text;
+    }
+}
 
 TEST(ASCII85Encode, DecodesBackToTheInputForEveryTailLength)
 {
@@ -160,7 +218,9 @@
         const QByteArray text = ASCII85Encode(data);
         EXPECT_TRUE(text.endsWith("~>"));
         EXPECT_FALSE(text.contains('\n'));
-        EXPECT_EQ(Ascii85Decode(text), data) << "size " << size;
+        bool ok = false;
+        EXPECT_EQ(Ascii85Decode(text, &ok), data) << "size " << size;
+        EXPECT_TRUE(ok) << "size " << size << " text " << text.constData();
     }
 }
 
